The image download tests compare downloads at once with downloads one at a time for just one article, which uses the default image folder. The cases for a new prefix with its own image folder, a deep image folder with a Chinese name, and a GBK article with invalid bytes run one download at a time. A fault in those settings that shows up when several images travel together would pass unnoticed.

Please have these three cases also confirm that simultaneous downloads give the same text, rows, records, counts and stored files. The existing comparison should keep all its checks.

The fixture can already run the walk both ways, because `Run` hands its `group` member to `DownloadImages`. What is missing is a convenient way to use it. The comparison sits inline in one test: it copies `window.rows` and `summary`, switches `result` to an "/again/" folder, builds a `web::FetchGroup` of 4, runs the article again and compares field by field. Another test that wants the same assurance has to repeat about twenty lines, so the prefix, deep folder and GBK cases stop after their runs one at a time.

Those three cases are where a second look pays off. Each one changes something that goes into the written address, the storage path or the bytes around the replaced text. The walk through a `FetchGroup` probably takes a different route to the point where an image is stored, so an answer that is right one at a time does not by itself prove the other way right.

I move the comparison into a fixture helper, `ExpectSameAtOnce`, which takes the article and the text the previous run returned. It treats the current `window.rows`, `summary` and `result` as the expected state, so it must directly follow the run it is compared with. I considered a helper that does both runs itself. However, the existing comparison has to clear the server's recorded requests and set "/flaky.png" again between the runs, so that it fails once more. With the first run left to the caller, that test keeps its request counts and needs no callback.

Alternatively, I could turn the whole fixture into a parameterised test that runs every case with and without a group. That does not suit cases that pin down the order of log lines or the number of event passes, since those may rightly differ when several transfers overlap. An explicit call in chosen tests states exactly which outcomes must agree and leaves the other tests as they are.

The second run needs its own result folder. If it used the first one, a file left by the first run could hide a download that was never stored. The helper therefore keeps the old folder in `firstResult`, creates "/again/" and leaves `result` pointing there. The checks that follow in the existing test, which read below `result`, still look at the files of the second run. The helper sets `group` back to `nullptr` right after `Run`, because the `FetchGroup` is a local object and a later `Run` in the same test must not receive a dangling pointer.

The existing checks all survive: the text, the row count, each row's icon and cells, each record's outcome, reason and new address, and the stored and failed counts. I add two. `summary.complete` has to agree between the runs, and for every row with `StatusIcon::Saved` the file named in its first cell must have the same content in both result folders. Rows that are not saved skip the file check, since their first cell holds a caption instead of a path. If both files were missing the comparison would still pass, so the deep folder test reads one file from each folder explicitly.

One image alone would hardly exercise simultaneous downloads, so the three cases get a second one. In the prefix test, today's last run fetches only "/1.gif" and expects an https address ending in `ContentName(kGif)` and ".gif". After that, the test now serves `kPng` at "/2.png", runs an article with both tags and compares the two ways. The row at index 1 must then hold "pics/2024/" followed by `ContentName(kPng)` and ".png", in the window state left by the simultaneous run.

The deep folder test currently stores `kGif` below "a/b/c/图片/" and reads it back. With "/b.png" added, the first run still has to leave the GIF there. After the comparison, `result` is the second folder, so reading the PNG from the same relative path shows that the nested folders are also created when downloads overlap.

For the GBK test I put the second tag in front of `before` and not behind `after`. `after` ends in the lone byte 0xB0, and a tag placed directly after it would make the case depend on how that byte pairs with "<". For the new article the expected text is the rewritten PNG tag followed by `out`, the result the test has already checked. A simultaneous run that re-encoded or shifted any surrounding byte would then fail the text comparison.

An `ASSERT_EQ` inside a helper ends only the helper, whereas inline it ended the test. That is acceptable here: it still prevents indexing past a shorter row list, the failure is still recorded, and the caller's remaining checks do not index by the old row count. The loop keeps its `<< r` output, so a mismatch still names its row.

@@ -59,6 +59,34 @@
             text, refs, {result, setting(EditBox::ImageFolder), setting(EditBox::NewPrefix)}, rows,
             web, window, options, CountSleep, group);
         return text;
+    }
+    // Runs the article again into a fresh result folder with up to four downloads at once, and
+    // expects the text, rows, records, counts and files that the run just before, one at a time,
+    // left. Afterwards result, window and summary are those of the second run.
+    void ExpectSameAtOnce(const std::string& article, const std::string& oneAtATime) {
+        const std::string firstResult = result;
+        const std::vector<RecordingWindow::Row> rows = window.rows;
+        const DownloadSummary before = summary;
+        result = dir.path() + "/again/";
+        std::filesystem::create_directories(platform::NativePath(result));
+        web::FetchGroup atOnce(web, 4);
+        group = &atOnce;
+        EXPECT_EQ(Run(article), oneAtATime);
+        group = nullptr;
+        EXPECT_EQ(summary.stored, before.stored);
+        EXPECT_EQ(summary.failed, before.failed);
+        EXPECT_EQ(summary.complete, before.complete);
+        ASSERT_EQ(window.rows.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(window.rows[r].icon, rows[r].icon) << r;
+            EXPECT_EQ(window.rows[r].cells, rows[r].cells) << r;
+            EXPECT_EQ(summary.records[r].outcome, before.records[r].outcome) << r;
+            EXPECT_EQ(summary.records[r].reason, before.records[r].reason) << r;
+            EXPECT_EQ(summary.records[r].newAddress, before.records[r].newAddress) << r;
+            if (rows[r].icon != StatusIcon::Saved) continue;
+            const std::string& file = rows[r].cells[0];
+            EXPECT_EQ(ReadFileOrMissing(result + file), ReadFileOrMissing(firstResult + file)) << r;
+        }
     }
     // The retry wait's sleeps, added up instead of slept.
     static void CountSleep(std::chrono::milliseconds duration) { slept += duration; }
@@ -136,6 +164,12 @@
     options.https = true;
     EXPECT_EQ(Run(Tag("/1.gif")),
               "<img src=\"https://www.my.cn/pics/2024/" + ContentName(kGif) + ".gif\">");
+
+    // Several downloads at once write the same addresses.
+    server.Set("/2.png", Reply::Ok(kPng));
+    const std::string article = Tag("/1.gif") + Tag("/2.png");
+    ExpectSameAtOnce(article, Run(article));
+    EXPECT_EQ(window.rows[1].cells[0], "pics/2024/" + ContentName(kPng) + ".png");
 }
 
 TEST_F(DownloadImagesTest, OneRetryAfterASecondThenFailed) {
@@ -265,8 +299,12 @@
 TEST_F(DownloadImagesTest, DeepImageFoldersAreMade) {
     server.Set("/a.gif", Reply::Ok(kGif));
     window.edits[EditBox::ImageFolder] = "a/b/c/图片"_gbk;
-    Run(Tag("/a.gif"));
+    server.Set("/b.png", Reply::Ok(kPng));
+    const std::string article = Tag("/a.gif") + Tag("/b.png");
+    const std::string out = Run(article);
     EXPECT_EQ(ReadFileOrMissing(result + "a/b/c/图片/"_gbk + ContentName(kGif) + ".gif"), kGif);
+    ExpectSameAtOnce(article, out);
+    EXPECT_EQ(ReadFileOrMissing(result + "a/b/c/图片/"_gbk + ContentName(kPng) + ".png"), kPng);
 }
 
 TEST_F(DownloadImagesTest, UntouchedBytesOfAGbkArticleStayIdentical) {
@@ -276,6 +314,13 @@
     const std::string after = "\" title='说明'>\r\n尾\xB0"_gbk;
     const std::string out = Run(before + server.Url("/1.gif") + after);
     EXPECT_EQ(out, before + "/" + Stored(kGif, "gif") + after);
+
+    // The same with a second image in front, and with both downloaded at once.
+    server.Set("/2.png", Reply::Ok(kPng));
+    const std::string article = Tag("/2.png") + before + server.Url("/1.gif") + after;
+    const std::string both = Run(article);
+    EXPECT_EQ(both, "<img src=\"/" + Stored(kPng, "png") + "\">" + out);
+    ExpectSameAtOnce(article, both);
 }
 
 TEST_F(DownloadImagesTest, DownloadsAtOnceComeOutAsOneAtATime) {
@@ -300,28 +345,12 @@
                                 Tag("/c.gif") + server.Url("/b.gif");
 
     const std::string oneAtATime = Run(article);
-    const std::vector<RecordingWindow::Row> rows = window.rows;
-    const DownloadSummary before = summary;
     const std::size_t requests = server.RequestCount();
     server.ClearRequests();
     server.Set("/flaky.png", flaky);  // fails once again
 
-    result = dir.path() + "/again/";
-    std::filesystem::create_directories(platform::NativePath(result));
-    web::FetchGroup atOnce(web, 4);
-    group = &atOnce;
-    EXPECT_EQ(Run(article), oneAtATime);
+    ExpectSameAtOnce(article, oneAtATime);
     EXPECT_NE(oneAtATime, article);
-    ASSERT_EQ(window.rows.size(), rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(window.rows[r].icon, rows[r].icon) << r;
-        EXPECT_EQ(window.rows[r].cells, rows[r].cells) << r;
-        EXPECT_EQ(summary.records[r].outcome, before.records[r].outcome) << r;
-        EXPECT_EQ(summary.records[r].reason, before.records[r].reason) << r;
-        EXPECT_EQ(summary.records[r].newAddress, before.records[r].newAddress) << r;
-    }
-    EXPECT_EQ(summary.stored, before.stored);
-    EXPECT_EQ(summary.failed, before.failed);
     EXPECT_TRUE(summary.complete);
     // The same images asked for as often (each failure once more), several at a time but never
     // more than the group takes; the same files stored.
